The bounds walk accepts a map that contains the same encoded key twice. Such a reply has no single meaning: which of the two values counts depends on how the decoder or the code after it picks one. The keys have no reason to send a map like that, so a repeat points to a damaged or faulty reply.

Make the walk refuse any map, at any nesting level it reaches, in which two keys have identical encoded bytes. Maps whose encoded keys all differ must get the same answer as today, whatever order their keys come in.

For a map, the walk currently does two things. It checks the declared pair count against half of the remaining bytes, and then it calls Item twice per pair, once for the key and once for the value. After each call it keeps only the success or failure. Nothing remembers where a key began or ended, so the walk cannot tell that two keys in one map are the same.

This matters because CborItemIsBounded is what replies have to pass before anything trusts their structure. CtapCbor.cpp goes on only when it returns true, and CredentialManagement.cpp gives up when it returns false. A map with a repeated key gets through, and the value that wins is then probably decided by the decoder's insertion rule or by the lookup order of whoever reads the result. I would rather have one place say that such a map is not a usable reply than have each reader settle it by accident.

The walk is the right place for this, because it already visits every key of every map it accepts and knows the exact position before and after each one. The bytes between those two positions are the complete encoding of the key, head included. I can therefore compare keys of any type, whether integers, strings or containers, without decoding them. Moving the pair loop into its own helper keeps the switch in Item short, and the check on the pair count stays in front of it unchanged.

I considered requiring keys to arrive in ascending order, which would expose repeats by comparing neighbours only. That would also refuse a reply whose keys are distinct but out of order, and such a reply passes today. The request is about repeats, so order must not affect the answer. Instead, I collect the key spans of one map, sort that list and look for equal neighbours. Comparing each key with all the earlier ones would also work, but its cost grows with the square of the pair count, while sorting stays cheap even for a reply packed with one-byte keys.

The ordering used for the sort only has to be consistent, so I compare lengths first and then use memcmp on keys of equal length. Two keys are equal when their lengths match and their bytes match. The spans point into the caller's buffer, so no key bytes are copied. The list does need memory, but I let it grow as keys are walked and do not reserve room from the declared count. Its size therefore follows the bytes that are really there. A map with one pair or none cannot contain a repeat, so it skips the sort entirely.

Take the bytes a2 01 02 01 03, a map with key 1 twice and the values 2 and 3. After the head, four bytes remain, and the count of 2 is not greater than 4 / 2. Both pairs walk cleanly, so the present code returns true. With the change, the list holds two spans of one byte each, both 01. They are neighbours after sorting, and the result is false. For a2 03 04 01 02, the spans are 03 and 01. They differ, so the answer is true both before and after, even though the keys are in descending order.

Identity here means identical encoded bytes, not equal numeric value. In a2 01 02 18 01 03 the first key is the single byte 01 and the second is the two bytes 18 01, which is a longer form of the same integer. The walk accepts this today and will still accept it. Refusing it would require a rule about the shortest encoding, which is a separate decision with its own effect on replies that pass now.

Nesting needs no special handling. Each map gets its own list, because the helper runs once per map and reaches inner items through Item with depth + 1, exactly as the loop does now. The same key in an outer map and in an inner map is therefore fine, while a repeat inside the inner map makes that Item call fail, and the failure carries outwards. The signature does not change, so callers compile as they are. The only difference they see is false for a map with a repeated key. I will state that guarantee in a comment above the function's definition.

Tests should pin down the two five-byte maps above, plus a repeat between the first and third of three pairs, so that the check is not limited to keys that arrive next to each other. They should also cover a repeated text key, a repeat inside a map that is itself a value, and the same key used once at each of two levels, which must pass. It still has to be checked that no existing sample reply reuses a key within one map simply as filler.

@@ -1,8 +1,35 @@
 #include "ctap/CborBounds.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace vireo {
 
 namespace {
+
+// The encoded bytes of one map key, head included, inside the walked buffer.
+struct KeyBytes {
+  const uint8_t* data;
+  size_t length;
+};
+
+// Shorter keys first, keys of one length byte by byte.
+bool KeyLess(const KeyBytes& a, const KeyBytes& b) {
+  if (a.length != b.length) return a.length < b.length;
+  return std::memcmp(a.data, b.data, a.length) < 0;
+}
+
+bool KeyEqual(const KeyBytes& a, const KeyBytes& b) {
+  return a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+// Whether two keys of one map have the same bytes; leaves `keys` sorted.
+bool HasRepeatedKey(std::vector<KeyBytes>& keys) {
+  if (keys.size() < 2) return false;
+  std::sort(keys.begin(), keys.end(), KeyLess);
+  return std::adjacent_find(keys.begin(), keys.end(), KeyEqual) != keys.end();
+}
 
 class Walker {
  public:
@@ -33,10 +60,7 @@
         return true;
       case 5:  // map: every pair takes at least two bytes
         if (argument > Remaining() / 2) return false;
-        for (uint64_t i = 0; i < argument; ++i) {
-          if (!Item(depth + 1, maxDepth) || !Item(depth + 1, maxDepth)) return false;
-        }
-        return true;
+        return Pairs(argument, depth, maxDepth);
       case 6:  // tag: never sent by the keys
         return false;
       default:  // 7: simple values and floats, their bytes read by Argument
@@ -46,6 +70,20 @@
 
  private:
   size_t Remaining() const { return length_ - pos_; }
+
+  // The `count` pairs of a map at `depth`; false if one fails the walk or a
+  // key comes twice. The list grows with the keys actually walked, it is not
+  // sized from the declared count.
+  bool Pairs(uint64_t count, int depth, int maxDepth) {
+    std::vector<KeyBytes> keys;
+    for (uint64_t i = 0; i < count; ++i) {
+      const size_t start = pos_;
+      if (!Item(depth + 1, maxDepth)) return false;
+      keys.push_back({data_ + start, pos_ - start});
+      if (!Item(depth + 1, maxDepth)) return false;
+    }
+    return !HasRepeatedKey(keys);
+  }
 
   // The head's argument; false for a reserved or indefinite form or a head
   // cut short.
@@ -75,6 +113,8 @@
 
 }  // namespace
 
+// A pass also means that no map in the item holds two keys with the same
+// encoded bytes, so a decoder never has to choose between their values.
 bool CborItemIsBounded(const uint8_t* data, size_t length, int maxDepth) {
   if (data == nullptr || length == 0) return false;
   Walker walker(data, length);
